The boss battle screen repeats itself in ways that can drift apart. The list of the four command buttons is written out once to hide them and again to show them. Opening an exchange is a line that each command's click path has to remember for itself. In the layout table, the two damage numbers spell out the same styling, and sixteen timer rows end in a bare false. Please state each of these once, so that a later change cannot reach one copy and miss another. The layout, timer order, clicks and battle behaviour must stay as they are.

The repetition that worries me most is the pair of loops over the commands. beginExchange walks chargeButton, attackButton, guardButton and specialButton to hide them, and showCommands walks the same four to show them again. Nothing ties the two lists together. If a button were missing from the second list, it would never appear at all, because its layout row starts it hidden. If it were missing from the first list, it would stay clickable during an exchange, and a click on it would stop the program at the RT_CHECK in beginExchange.

The click handlers have a related weakness. The charge, attack and special lambdas each call beginExchange and then one move of m_heroine. The guard lambda only calls guardClicked, and guardClicked makes the beginExchange call itself. All four commands therefore obey one rule, that the exchange opens before the action, but the rule is written four times in two different functions. A reader who wants to confirm that the guard follows it has to leave the constructor to find out.

The layout table has milder cases of the same thing. The rows for damageenemy and damage share points(20), fore(damageRed) and hidden(), and differ only in name and rectangle. Sixteen timer rows pass false as their last argument, while loadtime, which passes true, sits among them. The one row that starts by itself is easy to overlook there, because a bare boolean at the end of a long column says little.

For the buttons I want one function that takes the window and a visibility, and that holds the only list. The natural home would be a private member using the bound references, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A local function cannot reach the private references, and passing them in would bring the four-button list back at both call sites. So setCommandsVisible takes a Screen& and looks the buttons up by name through Screen::button, which is public.

That choice has a cost. Controls bound as members are looked up when the screen is built, so a wrong name fails immediately, whereas a wrong name in the new function would fail only when the commands are first shown. I accept this because the four names stand a few rows apart in the same layout table, and the class already binds the same names to its button references. The function also runs as soon as the title card goes, so a mistake would surface at the very start of a battle.

For the clicks, a small lambda in the constructor is enough. onCommand takes a button and an action, and installs a handler that calls beginExchange and then the action. All four commands go through it, including the guard, so guardClicked drops its own beginExchange call and starts directly with the switch on m_heroine.guard(). Those two changes have to go together. If the call stayed in guardClicked as well, the second beginExchange would find the phase already at Exchange and the check would stop the program.

I considered passing pointers to the HeroineMoves member functions instead of callables. That would suit charge, attack and special, which take nothing and return nothing here, but not the guard, which has an outcome to act on and leads into guardClicked. The guard would then remain the exception, and that is exactly what I want to remove. The action is captured by value in the handler, so the handler does not depend on the constructor's local lambda once the constructor has returned. The actions themselves capture only this, just as the present handlers do.

For the table I add damageNumber, which takes a name and a rectangle, and idleTimer, which takes a name and an interval. I keep the rectangles and intervals as literals in the rows, because the table is meant to be read and tested as numbers. For the same reason I leave the command button rows alone, although their positions follow a regular step. Their captions are also player-visible text, and the translators' template maker probably expects such text in the button rows themselves, so I would rather not move it.

Row order in the table matters, because two timers due in the same millisecond tick in the order they are declared. I therefore replace the timer rows in place and move none of them. The loadtime row keeps the plain timer call with true, so the timer that runs from the start now looks different from its neighbours. The remark above eneturnwait3, that its 2000 is only a design value, still holds and stays where it is.

Take a click on Command1 while the phase is Commands. Today the handler sets the phase to Exchange, hides the four buttons in the order charge, attack, guard, special, and then calls m_heroine.charge(). With the new code the handler calls the same beginExchange, which hides Command1, Command2, Command3 and Command4 in that same order, and then runs the action that calls m_heroine.charge(). For Command3, the switch on the guard's outcome still runs after the exchange has opened, because the handler opens it just before calling guardClicked.

The table gives equal rows too. The turntimer row yields a timer of 400 ms with enabled false today, and idleTimer("turntimer", 400) passes exactly those values to the same timer function. The damageenemy row yields a hidden label at pxRect(40, 112, 81, 33), 20 points, in damageRed, and damageNumber applies the same three modifiers in the same order to the same label.

Since no behaviour is meant to change, existing tests should hold as they are. The points worth pinning down are that all four buttons are hidden after a click on any one of them, that all four are visible again once showCommands has run, and that a guard click passes the phase check once and reaches its outcome. On the layout side, a test can compare names, intervals, enabled flags and the order of the timer rows, with loadtime as the enabled one among the rows touched here.

@@ -41,13 +41,32 @@
                              .timeUpTarget = "gameover2",
                              .atClear = ClockAtClear::KeepsRunning};
 
+// A damage number beside whoever takes the blow, hidden until there is one to show.
+ControlDesign damageNumber(const char* name, const Rect& at)
+{
+    return label(name, at).points(20).fore(damageRed).hidden();
+}
+
+// A timer that stands still until a handler enables it, unlike loadtime, which runs from the start.
+ControlDesign idleTimer(const char* name, int intervalMs)
+{
+    return timer(name, intervalMs, false);
+}
+
+// The four commands come and go together: shown between exchanges, hidden while one runs.
+void setCommandsVisible(Screen& screen, bool visible)
+{
+    for (const char* command : {"Command1", "Command2", "Command3", "Command4"})
+        screen.button(command).setVisible(visible);
+}
+
 Layout makeLayout()
 {
     Layout layout = {
         image("Image2", pxRect(8, 16, 100, 100), "bossbuttle_Image2"),
-        label("damageenemy", pxRect(40, 112, 81, 33)).points(20).fore(damageRed).hidden(),
+        damageNumber("damageenemy", pxRect(40, 112, 81, 33)),
         image("Image1", pxRect(480, 352, 100, 100), "bossbuttle_Image1"),
-        label("damage", pxRect(504, 312, 81, 33)).points(20).fore(damageRed).hidden(),
+        damageNumber("damage", pxRect(504, 312, 81, 33)),
         label("Label1", pxRect(40, 280, 145, 25), "現在残りＨＰ").at(0).points(18),
         label("hp", pxRect(192, 280, 73, 25), "480").points(18).centred(),
         label("Label1", pxRect(272, 280, 81, 25), "／480").at(3).points(18),
@@ -65,24 +84,24 @@
         button("Command4", pxRect(352, 400, 97, 49), "特殊攻撃").hidden(),
         button("Command5", pxRect(24, 392, 425, 57), "エピローグヘ").hidden(),
         TimedGame::tickTimer(timing),
-        timer("turntimer", 400, false),
-        timer("mesdeletimer", 1500, false),
-        timer("tametimer", 3000, false),
-        timer("kogeki", 3000, false),
-        timer("tokusyu", 3000, false),
-        timer("hyozidele", 1500, false),
-        timer("hyozidele2", 1500, false),
-        timer("eneturnwait", 2000, false),
-        timer("eneturnwait2", 1000, false),
+        idleTimer("turntimer", 400),
+        idleTimer("mesdeletimer", 1500),
+        idleTimer("tametimer", 3000),
+        idleTimer("kogeki", 3000),
+        idleTimer("tokusyu", 3000),
+        idleTimer("hyozidele", 1500),
+        idleTimer("hyozidele2", 1500),
+        idleTimer("eneturnwait", 2000),
+        idleTimer("eneturnwait2", 1000),
         // Design value only: eneturnwait2 sets the length of each flash before enabling it.
-        timer("eneturnwait3", 2000, false),
-        timer("eneturnwait4", 1000, false),
-        timer("eneturnwait5", 2000, false),
+        idleTimer("eneturnwait3", 2000),
+        idleTimer("eneturnwait4", 1000),
+        idleTimer("eneturnwait5", 2000),
         timer("loadtime", 2500, true),
-        timer("typezyunbi", 4000, false),
-        timer("typehyozi", 600, false),
-        timer("typedelewait", 2000, false),
-        timer("cleartimer", 1000, false),
+        idleTimer("typezyunbi", 4000),
+        idleTimer("typehyozi", 600),
+        idleTimer("typedelewait", 2000),
+        idleTimer("cleartimer", 1000),
     };
     const Layout clockLabels = TimedGame::clockLabels(timing);
     layout.insert(layout.end(), clockLabels.begin(), clockLabels.end());
@@ -127,19 +146,17 @@
                           blowToBoss(boss::finisherDamage);
                       }})
 {
-    chargeButton.onClick([this] {
-        beginExchange();
-        m_heroine.charge();
-    });
-    attackButton.onClick([this] {
-        beginExchange();
-        m_heroine.attack();
-    });
-    guardButton.onClick([this] { guardClicked(); });
-    specialButton.onClick([this] {
-        beginExchange();
-        m_heroine.special();
-    });
+    // Every command opens an exchange before it acts.
+    const auto onCommand = [this](CommandButton& command, auto action) {
+        command.onClick([this, action] {
+            beginExchange();
+            action();
+        });
+    };
+    onCommand(chargeButton, [this] { m_heroine.charge(); });
+    onCommand(attackButton, [this] { m_heroine.attack(); });
+    onCommand(guardButton, [this] { guardClicked(); });
+    onCommand(specialButton, [this] { m_heroine.special(); });
     epilogueButton.onClick([this] {
         RT_CHECK(m_phase == Phase::Won, "the way to the epilogue opens only after the victory");
         leaveWithClock();
@@ -165,13 +182,11 @@
 {
     RT_CHECK(m_phase == Phase::Commands, "the commands are only shown between exchanges");
     m_phase = Phase::Exchange;
-    for (CommandButton* command : {&chargeButton, &attackButton, &guardButton, &specialButton})
-        command->setVisible(false);
+    setCommandsVisible(*this, false);
 }
 
 void Bossbuttle::guardClicked()
 {
-    beginExchange();
     switch (m_heroine.guard()) {
     case GuardOutcome::BossTurn: m_bossTurn.start(); return;
     case GuardOutcome::Finisher:
@@ -184,8 +199,7 @@
 void Bossbuttle::showCommands()
 {
     m_phase = Phase::Commands;
-    for (CommandButton* command : {&chargeButton, &attackButton, &guardButton, &specialButton})
-        command->setVisible(true);
+    setCommandsVisible(*this, true);
 }
 
 void Bossbuttle::blowToBoss(std::int16_t damage)
